The piece table tests check the entries that are in the table, but never ask whether a face is absent. An entry duplicated in place of another leaves a hole in the dungeon view, and the tests do not notice. The drawing order check also treats a front wall and the side faces directly behind it as equally deep, so a table that paints those sides over the front still passes. The tests should require exactly one entry for every face the view shows and none for other faces, and should require side faces to come before the front that hides them.

The piece table tells the picture mode which wall and door pieces to draw and in what order, and the artwork generator uses the same table. A mistake in it therefore reaches both the screen and the pictures. The tests should catch a wrong table on their own, without somebody having to look at a rendered view, and I see two kinds of mistake that they let through.

The first gap is completeness. The geometric test works from an entry outwards: it looks at `e.side` and the place of the slot, computes `left` and `right`, and compares them with the entry. That proves that an entry is right, but it says nothing about a face that has no entry. The reverse direction, from the view to the table, is missing.

A concrete example is the front of slot 7 being replaced by a second copy of the front of slot 8, an easy slip when rows are copied. Each copy has `destX` 210 and width 60, which is correct for slot 8, so each satisfies the geometric check. Both also have the same drawn depth, so the order check is content. The table still has 34 entries, yet the wall in front of slot 7 is never drawn. With a count per face, slot 7 gives 0 entries where 1 is expected, and slot 8 gives 2 where 1 is expected, so both faces are reported.

The second gap is in the order check. It gives a front the depth `p.near + 1` and a side the depth `p.near`, and requires that these values never increase. Slot 1 has near depth 3, so its left face gets 3. Slot 6 has near depth 2, so its front gets 2 + 1, which is also 3. The two tie, and `EXPECT_LE` accepts either order.

That tie matters on the canvas. The left face of slot 1 starts at x 90 and is 75 wide, while the front of slot 6 starts at x 90 and is 60 wide, and both occupy the same rows. The front stands at the near edge of that side face and hides most of it, so the side has to be drawn first. If the front came first, the side face would be painted over it, and the present check would still pass.

I can remove the tie by counting depth in half steps. A front lies on its far boundary, so it gets `2 * p.near + 2`. A side runs between its two boundaries, so it gets the value halfway, `2 * p.near + 1`. The left face of slot 1 then has 7 and the front of slot 6 has 6, so only the correct order passes. Every order that the new check accepts is one the old check accepted too, because halving the new value and rounding down gives the old one. Making the comparison strict instead would be wrong, since all the faces of one row and kind legitimately share a depth.

For completeness I need a rule that says which faces the view shows. A front is seen when it has columns inside the canvas. A left face is seen only when its column is at or left of the centre, and a right face only when its column is at or right of it. For a side face the far edge is the one closest to the centre, so it is enough to test whether that edge is inside the canvas.

The party's own row is where this rule earns its place. The far edge of the left face of slot 14 is at 240 - 3 * 120, which is -120, so the whole face is off the canvas and should have no entry. The left face of slot 15 has its far edge at 240 - 120, which is 120, so it is seen. The right faces of slots 16 and 15 mirror this with far edges at 600 and 360 on a canvas of 480. Going through the 16 slots gives 16 fronts, 9 left faces and 9 right faces, which adds up to the 34 entries of the table.

I considered listing the expected pairs of slot and side by hand, or only checking the table size. A hand-written list would be a second copy of the table and could carry the same slip, and the size alone does not notice a duplicate that replaces another entry. Deriving the set from the perspective fits the way these tests already obtain their expected values. I would still compare the total as a last step, because the loop covers slots 1 to 16 and an entry for any other slot would otherwise go uncounted.

The visibility rule uses the same edge formula that the geometric test spells out six times as `240 + (2 * p.lateral - 1)` or `+ 1`, times a half width. Writing it again would invite the two tests to disagree, so I give the left and right wall of a column one small function each and use them in both places. The values do not change: for the front of slot 8, column 0 at boundary 3, they still give 210 and 270. The `ASSERT_LE` and `ASSERT_GE` checks on the column stay as they are, because they explain a misplaced side face better than a failed count does.

The remaining work is small. Counting entries needs `<algorithm>`, which the existing `std::min` also relies on, and the trace text needs `<string>`. The comment above the order test has to describe half steps, since its present wording would no longer be true, and the comment at the top should mention missing faces. The starting value 99 remains well above the largest possible depth, which becomes 8. No production code has to change, because the table as it stands lists each seen face once and puts each row's sides ahead of the fronts that hide them.

@@ -1,6 +1,10 @@
 // The piece table must agree with the view's perspective: every piece covers
-// exactly the face of its slot, and sits in the picture it is cut from.
+// exactly the face of its slot and sits in the picture it is cut from, and no face
+// that the view shows is missing.
 #include <gtest/gtest.h>
+
+#include <algorithm>
+#include <string>
 
 #include "artgen/view_layout.h"
 
@@ -33,6 +37,33 @@
     return 128 >> k;
 }
 
+// The slots are numbered 1 to 16, from the farthest row to the party's own.
+constexpr int kSlots = 16;
+
+// Where the left and the right wall of a column cross depth boundary k.
+int LeftWallX(int lateral, int k) {
+    return 240 + (2 * lateral - 1) * HalfWidth(k);
+}
+int RightWallX(int lateral, int k) {
+    return 240 + (2 * lateral + 1) * HalfWidth(k);
+}
+
+// Whether the view shows this face of the slot. A side face is only seen from its own half of the
+// view, and its far edge is the one closest to the centre, so that edge decides.
+bool IsSeen(int slot, Side side) {
+    const SlotPlace p = PlaceOf(slot);
+    const int kf = p.near + 1;
+    switch (side) {
+        case Side::Front:
+            return RightWallX(p.lateral, kf) > 0 && LeftWallX(p.lateral, kf) < kViewWidth;
+        case Side::Left:
+            return p.lateral <= 0 && LeftWallX(p.lateral, kf) > 0;
+        case Side::Right:
+            return p.lateral >= 0 && RightWallX(p.lateral, kf) < kViewWidth;
+    }
+    return false;
+}
+
 // Example: the front of slot 8 has column 0, near 2 and far 3. HalfWidth(3) = 30 gives left 210
 // and right 270, top is 128 - 16 = 112, height is 32, and the picture is 4 - 3 = 1.
 TEST(PieceTable, EveryEntryCoversItsSlotFaceInTheRightPicture) {
@@ -49,22 +80,22 @@
         // far one, so its height and picture follow the near depth.
         switch (e.side) {
             case Side::Front:
-                left = 240 + (2 * p.lateral - 1) * HalfWidth(kf);
-                right = 240 + (2 * p.lateral + 1) * HalfWidth(kf);
+                left = LeftWallX(p.lateral, kf);
+                right = RightWallX(p.lateral, kf);
                 top = 128 - HalfHeight(kf);
                 expectedPicture = 4 - kf;
                 break;
             case Side::Left:
                 ASSERT_LE(p.lateral, 0) << "a left face is only seen on the left";
-                left = 240 + (2 * p.lateral - 1) * HalfWidth(kn);
-                right = 240 + (2 * p.lateral - 1) * HalfWidth(kf);
+                left = LeftWallX(p.lateral, kn);
+                right = LeftWallX(p.lateral, kf);
                 top = 128 - HalfHeight(kn);
                 expectedPicture = 4 - kn;
                 break;
             case Side::Right:
                 ASSERT_GE(p.lateral, 0) << "a right face is only seen on the right";
-                left = 240 + (2 * p.lateral + 1) * HalfWidth(kf);
-                right = 240 + (2 * p.lateral + 1) * HalfWidth(kn);
+                left = RightWallX(p.lateral, kf);
+                right = RightWallX(p.lateral, kn);
                 top = 128 - HalfHeight(kn);
                 expectedPicture = 4 - kn;
                 break;
@@ -79,13 +110,33 @@
     }
 }
 
-// A front is drawn at its far depth and a side at its near depth. Along the table these depths
-// must never increase, and lastNear starts above any real depth.
+// The other direction, from the view to the table: a face that the view shows has exactly one
+// entry, and any other face has none. The total rules out entries for slots that do not exist.
+TEST(PieceTable, EverySeenFaceHasExactlyOneEntry) {
+    int seen = 0;
+    for (int slot = 1; slot <= kSlots; ++slot) {
+        for (const Side side : {Side::Front, Side::Right, Side::Left}) {
+            SCOPED_TRACE("slot " + std::to_string(slot) + " side " +
+                         std::to_string(static_cast<int>(side)));
+            const int expected = IsSeen(slot, side) ? 1 : 0;
+            const auto entries = std::count_if(
+                kPieceTable.begin(), kPieceTable.end(),
+                [&](const PieceEntry& e) { return e.slot == slot && e.side == side; });
+            EXPECT_EQ(entries, expected);
+            seen += expected;
+        }
+    }
+    EXPECT_EQ(static_cast<int>(kPieceTable.size()), seen);
+}
+
+// Depths are counted in half steps: a front is drawn at its far depth, a side halfway between its
+// near and far depths, so a side must come before the front that stands at its near edge. Along
+// the table these depths must never increase, and lastNear starts above any real depth.
 TEST(PieceTable, NearerFacesAreDrawnAfterFartherOnes) {
     int lastNear = 99;
     for (const PieceEntry& e : kPieceTable) {
         const SlotPlace p = PlaceOf(e.slot);
-        const int drawnDepth = e.side == Side::Front ? p.near + 1 : p.near;
+        const int drawnDepth = 2 * p.near + (e.side == Side::Front ? 2 : 1);
         EXPECT_LE(drawnDepth, lastNear) << "slot " << e.slot;
         lastNear = std::min(lastNear, drawnDepth);
     }
